In the enquiry list's further conditions, the entry-time period (录入时间) can only be set by hand. To see the enquiries of the past week, a user has to tick the start, work out and enter its date, then tick the end and check that date too.

Please offer a small choice of common periods beside the two dates: today, the last 7 days, the last 30 days and this month. Choosing one should fill in both dates and tick both ends. It should not start a search by itself, because users often combine the period with other conditions first.

The further-conditions row builds its period with headDateRange, which returns four controls: a tick and a date for the start, and a tick and a date for the end. They are kept in chkFrom, dtpFrom, chkTo and dtpTo, and btnClear follows directly after them. Nothing in the row except btnClear, which only resets them, sets these controls together, so even a routine period such as the past week takes two ticks and some calendar arithmetic.

The ticks matter as much as the dates. readCommonConditions in the base copies a date into the search input only when its box is checked. A shortcut that changed the dates but left the ticks alone could therefore look right and still filter nothing. Whatever I offer has to set all four controls in one step, so that the head shows exactly what the next search will use.

I want one QToolButton with a menu, placed between the end date and the clear button. Four separate buttons would take too much of a single row that already holds the document number, the vehicle, the period and the clear button. A combo box would be worse in another way: it would keep showing its last choice after the user corrected a date by hand, and would then contradict the fields. A menu holds no state, so the two dates and their ticks remain the sole record of the period. Both the button and its menu can be locals of buildHead owned through their Qt parents, which means the class declaration needs no new member.

The date arithmetic goes into a small function, periodStart, which takes the kind of period and today's date. Each period ends today, so only the start differs. I count today as one of the days: the last 7 days start at today minus 6 and the last 30 days at today minus 29. Subtracting 7 and 30 would cover 8 and 31 calendar days, which contradicts the captions. This month starts on its first day, built from today's year and month.

Take 15 May 2024 as today, with both ends unticked. At present, a user who wants the last 7 days has to tick chkFrom, enter 9 May, tick chkTo and make sure it reads 15 May. With the menu, choosing 近7天 puts 2024-05-09 in dtpFrom and 2024-05-15 in dtpTo and ticks both boxes. On the same day, 近30天 gives 2024-04-16 as the start and 本月 gives 2024-05-01. On the first day of a month, 本月 gives the same date for both ends, which is a valid one-day period.

Today's date has to be read when an entry is chosen, not when the head is built. This form can stay open past midnight, and a date fixed at construction would then be a day behind. For that reason each menu action carries only the kind of period as its data, and the handler calls QDate::currentDate() once and uses that value for both ends. A choice also overwrites whatever dates and ticks were there before, so choosing 今天 after 近30天 leaves no trace of the wider period.

The handler does not call search(). The period is one condition among several, and a count after every menu choice would send requests the user may not want yet. Instead it moves the focus to dtpTo. That field is probably the head's searchOnEnter widget, which I should confirm, and in that case Enter right after the choice runs the search. The clear button needs no extra work as long as btnClearClick resets the same four controls, because the menu keeps nothing of its own to reset.

A test should find btnPeriod, trigger each action of its menu and compare both dates and both ticks with values computed from the current date. It should also check that a second choice replaces the first, that a choice alone sends no count request, and that clearing the conditions afterwards unticks both ends.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +65,25 @@
     spec.gridWidth = 1010;
     spec.progressTitle = QStringLiteral("读取单据信息：");
     return spec;
+}
+
+// The ready-made periods of the entry time. Each of them ends today.
+enum class EntryPeriod { Today, Last7Days, Last30Days, ThisMonth };
+
+// The first day of a period; today itself counts as one of its days.
+QDate periodStart(EntryPeriod period, const QDate& today)
+{
+    switch (period) {
+    case EntryPeriod::Today:
+        return today;
+    case EntryPeriod::Last7Days:
+        return today.addDays(-6);
+    case EntryPeriod::Last30Days:
+        return today.addDays(-29);
+    case EntryPeriod::ThisMonth:
+        return QDate(today.year(), today.month(), 1);
+    }
+    return today;
 }
 
 }  // namespace
@@ -175,6 +195,21 @@
     const DateRange entered =
         headDateRange(more, pnlMore, QStringLiteral("录入时间："), {"chkFrom", "dtpFrom", "chkTo", "dtpTo"});
     std::tie(chkFrom, dtpFrom, chkTo, dtpTo) = std::tie(entered.fromOn, entered.from, entered.toOn, entered.to);
+    // The menu only fills the period's fields, which stay the one record of what is searched.
+    auto* btnPeriod = new QToolButton(pnlMore);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("快选"));
+    btnPeriod->setToolTip(QStringLiteral("选择常用的录入时间段"));
+    btnPeriod->setFont(headFont(12));
+    btnPeriod->setAutoRaise(true);
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(btnPeriod);
+    periods->addAction(QStringLiteral("今天"))->setData(int(EntryPeriod::Today));
+    periods->addAction(QStringLiteral("近7天"))->setData(int(EntryPeriod::Last7Days));
+    periods->addAction(QStringLiteral("近30天"))->setData(int(EntryPeriod::Last30Days));
+    periods->addAction(QStringLiteral("本月"))->setData(int(EntryPeriod::ThisMonth));
+    btnPeriod->setMenu(periods);
+    more->addWidget(btnPeriod);
     more->addSpacing(10);
     btnClear = forms::button(pnlMore, QStringLiteral("清空查询条件"), "btnClear");
     more->addWidget(btnClear);
@@ -188,6 +223,15 @@
 
     connect(btnClear, &QPushButton::clicked, this, &TFrmAccessoriesEnquiry::btnClearClick);
     connect(btnOwner, &QToolButton::clicked, this, &TFrmAccessoriesEnquiry::btnOwnerClick);
+    // Today is read at the choice: the form may stay open past midnight.
+    connect(periods, &QMenu::triggered, this, [this](QAction* choice) {
+        const QDate today = QDate::currentDate();
+        dtpFrom->setDate(periodStart(static_cast<EntryPeriod>(choice->data().toInt()), today));
+        dtpTo->setDate(today);
+        chkFrom->setChecked(true);
+        chkTo->setChecked(true);
+        dtpTo->setFocus();
+    });
     bindEnterAsTab(edtPartName);
     bindEnterAsTab(edtPlateNum);
     bindEnterAsTab(edtDocNum);
